When an object's xdr returns 0 because that of an embedded object or a base class's part did, lastError() names only the type of the object that holds the part. With several parts, or parts within parts, the host has to search for the one that refused.

The message should go on to say which part it was, by type and by position among its holder's parts. For deeper nesting it should also name the part around that one and count the rest. Today's wording should stay as the start of the message, and stand alone where no part refused.

When the xdr of an object returns 0, putBody ends the root with one message, `the xdr of the type "%.80s" returned 0`, and the only thing it fills in is the type of the object whose body is being written. That is right when the object's own xdr refuses, but it says too little when the refusal starts further in.

Embedded objects go through the xdr overload that takes a type, a previous address and an address. After the fxOT_Embedded record, that overload runs the embedded type's xdr under withVersion and returns the result. A 0 from there carries no explanation, because the overload does not call fail. The holder's xdr normally passes the 0 on, and putBody then reports the holder. The same overload serves a base class's part of an object, so a refusing base is hidden in the same way.

Take an "Outer" that embeds an "Axis" and then an "Inner", where the xdr of "Inner" returns 0. The present message is `the xdr of the type "Outer" returned 0`, exactly what "Outer" gives when it refuses by itself. The host cannot tell the two cases apart, and in a class with a dozen embedded members it has to put a breakpoint in each of them.

The simplest remedy would be to call fail in the embedded overload as soon as the part returns 0. I decide against that because it changes results as well as text. putBody returns `!hasFailed` after an xdr that returns 1, so a holder that deliberately passes over a part's 0 is accepted today. If the overload called fail, that root would end as failed. What I add therefore only remembers the refusal, and the decision stays with putBody.

So Root remembers which parts have returned 0, innermost first. The overload wraps each part's xdr in a small object, Part. When the part returns 0, Part appends its type and position; when the part returns 1, Part drops whatever was remembered beneath it. A 0 that travels outwards thus collects the part, then its holder, and so on, and a holder that recovers wipes the record. If putBody finally sees a 0, the record describes the way that 0 came.

Starting a new part also clears the record. Suppose "Outer" ignores a 0 from its first part, and then its second part refuses: the message should name the second part alone. If "Outer" ignores the first part and later refuses for a reason of its own, without writing another part in between, the message still mentions the first part. That is why the wording is "after that of part" and not "because of": it states the order of events, which holds in both cases.

A type name alone is not enough when a holder embeds several objects of one type, for instance an array of them. I therefore number the parts of each holder from 1, in the order in which its xdr hands them over. The number is taken before the test for an object met earlier in the same body, so a part that becomes only an fxOT_OldEmbedded reference still counts. A part whose address equals `previous` returns before that and does not count, since nothing of it is transcribed.

The numbering has to nest: inside a part it starts again at 1, and afterwards the holder goes on where it was. I restore the holder's count in Part's destructor instead of after the call. A host's xdr may throw, and the holder's xdr may catch the exception and continue with its next part; with a plain assignment after the call, the holder would then go on counting from the inner value. The type record is only pointed to, which is safe because type records live for the whole process.

putBody sets both the count of parts and the record of refusals to zero just before it runs an object's xdr. Without that, an object that had passed over a refusal could leave it behind for the next object in the work list, and the message would blame a part of a different object. Since putBody is where each queued object's body starts, resetting there also covers whatever a previous root left, so begin and forget need no change for this.

The text has to fit `error`, which is 256 bytes, and fail cuts silently through vsnprintf. The present message takes at most 113 characters with an 80-character name. I cut the names of parts to 32 characters and name two of them, the innermost and the one around it. With ten-digit numbers everywhere, the longest text comes to 253 characters, so even then nothing is lost at the end. Two names are also what a person needs first: who refused, and where it sits.

With the new code the example above gives `the xdr of the type "Outer" returned 0, after that of part 2 "Inner"`. If "Inner" is instead the first part of a "Middle", and "Middle" is the third part of "Outer", the message is `the xdr of the type "Outer" returned 0, after that of part 1 "Inner" in part 3 "Middle"`. Each further level that also returned 0 adds to a count at the end, so four nested refusals finish with ` and 2 more`. It remains a single line, as lastError() promises.

The present wording stays in front unchanged, and it is the whole message when no part is on record. A host that looks for that text at the start still finds it. One that compares the whole string sees a difference only where a part has refused, and that difference is what is asked for. It still has to be checked whether any test compares the full text for an embedded refusal.

Failures that the writer detects itself keep their messages. fail records only the first failure of a root, so when the stream refuses bytes inside a part, the stream's message is already in place by the time the zeros arrive at putBody. The record may fill up on the way, but failForXdr then changes nothing. What goes to the stream does not change either: the fxOT_Embedded record is put before the part's xdr runs, as now, and the overload still returns 0 or 1.

Tests should pin the plain message for an object that refuses by itself, and the longer one for a single part, for two levels and for four. They should cover two parts of one type where the second refuses, so that the position is known to matter. A holder that ignores a part's 0 and returns 1 must still be written, and an object after it that refuses by itself must get the plain message. Finally, a holder that catches an exception from its first part and then meets a refusal in its second should be told part 2.

@@ -5,7 +5,8 @@
  * xdr with this writer, and the pointer overloads number new targets and push them as work. So a
  * pointed-to body follows the body that pointed at it instead of nesting inside it, while embedded
  * objects are written inline. Root keeps the identity table, the facts by number and the first
- * error, and end forgets all of it when a root fails.
+ * error, and end forgets all of it when a root fails. When an xdr returns 0, the error also tells
+ * in which embedded object or base class's part that began.
  */
 #include "kelvofxds/transcribe/fxGraphWriter.h"
 
@@ -75,6 +76,44 @@
         bool isDone;
     };
 
+    // A part whose xdr has returned 0.
+    struct Refusal {
+        const fxTypeObj* type;
+        unsigned int place;
+    };
+    // So many are named in an error, the innermost ones; the others are counted.
+    static const unsigned int toldRefusals = 2;
+
+    // A part of what is being written, while its xdr runs: an embedded object, or what an object
+    // has of a base class. `place` is its number among the parts of its holder, from 1 on.
+    struct Part {
+        Part(Root& r, const fxTypeObj& t, unsigned int p) : root(r), type(t), place(p) {
+            root.parts = 0;
+            root.refusals = 0;  // of an earlier part, which the holder has passed over
+        }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        // The holder goes on counting, also when it catches a host's exception.
+        ~Part() { root.parts = place; }
+        // Passes on whether the xdr returned 1. If it did, what was refused inside no longer
+        // matters; else this part comes behind those inside it.
+        bool end(bool isDone) {
+            if (isDone) {
+                root.refusals = 0;
+                return true;
+            }
+            if (root.refusals < toldRefusals)
+                root.refused[root.refusals] = {&type, place};
+            ++root.refusals;
+            return false;
+        }
+
+        Root& root;
+        const fxTypeObj& type;
+        const unsigned int place;
+    };
+
+    bool failForXdr(const fxTypeObj& type);
     bool isOpen();
     bool begin(fxStream* s);
     bool end(bool isDone);
@@ -123,6 +162,12 @@
     // The count of numbers from earlier roots: an embedded object with a number this low cannot be
     // moved into the current body.
     std::uint32_t keptNumbers = 0;
+    // The parts that the innermost running xdr has handed over so far.
+    unsigned int parts = 0;
+    // The parts whose xdr returned 0, one inside the other, from the innermost outwards. The count
+    // goes on when `refused` is full.
+    unsigned int refusals = 0;
+    Refusal refused[toldRefusals] = {};
     char error[256] = "";
 };
 
@@ -137,6 +182,24 @@
     std::vsnprintf(error, sizeof error, format, arguments);
     va_end(arguments);
     return false;
+}
+
+// Names the type of the object whose xdr returned 0 and, if parts of it did so before, the innermost
+// one and the one around it. The names are cut so that the longest text still fits `error`.
+bool fxGraphWriter::Root::failForXdr(const fxTypeObj& type) {
+    if (refusals == 0)
+        return fail("the xdr of the type \"%.80s\" returned 0", type.name);
+    const Refusal& inner = refused[0];
+    if (refusals == 1)
+        return fail("the xdr of the type \"%.80s\" returned 0, after that of part %u \"%.32s\"",
+                    type.name, inner.place, inner.type->name);
+    const Refusal& holder = refused[1];
+    char more[24] = "";
+    if (refusals > toldRefusals)
+        std::snprintf(more, sizeof more, " and %u more", refusals - toldRefusals);
+    return fail("the xdr of the type \"%.80s\" returned 0, after that of part %u \"%.32s\""
+                " in part %u \"%.32s\"%s",
+                type.name, inner.place, inner.type->name, holder.place, holder.type->name, more);
 }
 
 // Whether something can be written now.
@@ -256,12 +319,15 @@
     std::uint32_t typeNumber = 0;
     if (!defineType(type, typeNumber) || !put(fxOT_Object, work.number, typeNumber, type.version))
         return false;
+    // Nothing of an earlier body is to be blamed for this one.
+    parts = 0;
+    refusals = 0;
     // withVersion runs the type's xdr with the type's version in effect. An xdr that returns 1
     // after a nested failure still fails the root through hasFailed.
     if (fxContents::withVersion(writer, type.version,
                                 [&] { return type.xdr(work.address, writer); }))
         return !hasFailed;
-    return fail("the xdr of the type \"%.80s\" returned 0", type.name);
+    return failForXdr(type);
 }
 
 bool fxGraphWriter::Root::putRoot(void* address, fxTypeObj& type, fxGraphWriter& writer) {
@@ -421,6 +487,8 @@
     FX_CHECK_NOT_NULL("fxGraphWriter", address);
     Root& r = *root;
     std::uint32_t typeNumber = 0;
+    // Counted here, so that a part that becomes a mere reference has its place, too.
+    const unsigned int place = ++r.parts;
     if (!r.isOpen() || !r.defineType(type, typeNumber))
         return 0;
     fxIdentityTable::Entry* entry = r.meet(address, fxWordOf(&type));
@@ -444,8 +512,12 @@
         // is then skipped by putBody.
         fact = r.body;
     }
-    return r.put(fxOT_Embedded, entry->number) &&
-           fxContents::withVersion(*this, type.version, [&] { return type.xdr(address, *this); });
+    if (!r.put(fxOT_Embedded, entry->number))
+        return 0;
+    // A 0 is only noted here: whether it fails the root is for the holder's xdr to say.
+    Root::Part part(r, type, place);
+    return part.end(fxContents::withVersion(*this, type.version,
+                                            [&] { return type.xdr(address, *this); }) != 0);
 }
 
 // Elements in place.
